Global hot keys should survive a change of keyboard layout or modifier assignment while the program runs. Today a hot key stays tied to the physical key and modifier bits it had at registration. After a layout switch, the wrong key can trigger it and the right one does nothing, and new registrations are still resolved against the old layout. Registered hot keys should follow the new mapping with their ids and count unchanged. One whose key is missing from the new layout should stay registered but silent, and work again once a later layout has the key. A mapping notice that moves no hot key should not interrupt any of them.

The weakness is that a hot key is translated once and then frozen. add looks up a keycode for the keysym through d.symbols, builds a mask from the modifier flags, and stores only those two results in Grab, next to the id and the callback. Both results depend on the keyboard mapping at that moment. When the user switches layouts, the X server sends a MappingNotify event to its clients, but dispatch acts on XCB_KEY_PRESS and simply frees anything else.

Take a Ctrl hot key on the keysym 'z', and suppose that 'z' sits on keycode 52 at registration. The entry holds keycode 52 and mask 4. The user then switches to a layout that swaps Y and Z, so that 'z' is now on keycode 29. At present the entry still says 52, so Ctrl with the key that now types y runs the callback, and Ctrl+Z does nothing. With the new behaviour the entry becomes keycode 29 with mask 4, and the grab moves with it.

A stored keycode cannot be translated back reliably once the mapping has changed, so Grab has to remember what add was asked for: the keysym and the modifier flags. The two translations then have to be available both to add and to the code that handles the event. I move them into keycode_of and mask_of on Impl, with the same rules as now: the first keycode for a keysym is used, and Alt and Win take whatever bits alt and win hold. add should return the same values as before, because it still refuses a key for which no keycode is found.

The event handler is a new remap method. It ignores notices about pointer buttons, refreshes the symbol table through xcb_refresh_keyboard_mapping, and calls find_modifiers again. This happens even when no hot key is registered, so a later add also sees the current layout. Recreating the whole connection would achieve something similar, but it would drop every grab and rebuild the notifier and timer for no benefit. The comment on find_modifiers needs a small correction, since a second call without a reply leaves the present values in place, which need not be the defaults.

Releasing and retaking everything on each notice would be the shortest version, but I don't want it. Mapping notices can arrive without affecting any of our keys, and a press that falls between the release and the new grab would be lost. So remap first compares each entry's new keycode and mask with the stored ones, and also compares the Num Lock bit before and after. If none of these differs, the grabs are left alone.

When something has moved, all the old grabs must go before any new one is made. In the swap above, suppose that Ctrl+Y is registered too, on keycode 29. Handling the entries one by one could grab 52 for Y and then release 52 as the old position of Z, which would remove the grab just made. Moving only the changed entries has a similar trap: two keysyms can share one physical key on some layouts, and releasing one entry would take the other's grab with it. Two full passes over the list avoid both problems.

The release also depends on num_lock, because ungrab goes through lock_variants. If Num Lock moves from bit 16 to bit 32, releasing with the new bit would leave two of the four old combinations taken. For this reason remap puts the old value back for the release pass and restores the new one before grabbing.

A key that the new layout lacks needs care. keycode_of then returns XCB_NO_SYMBOL, which is 0, and the X protocol reads keycode 0 in a grab or ungrab request as any key. Grabbing it would capture the whole keyboard under that modifier, and ungrabbing it would release other hot keys with the same mask. So remap skips the grab for such an entry and ungrab returns early for it. The entry keeps its id, its callback and its place in the count, and it gets a key again when a later mapping provides one.

Another program may already hold the combination at its new position. add can report a refusal to its caller, but here there is no caller to tell. I therefore use the unchecked xcb_grab_key, whose error arrives through the event queue, where dispatch discards it. The hot key stays registered without firing for the refused combinations, and it is tried again whenever a later change moves a hot key. Dropping the entry would be worse, because ids follow the length of the list and a later add could repeat one.

The tests already expect ids counted from 1 and a refusal for a combination held twice, and both should hold unchanged. A new test should swap two keysyms from a second connection, let the event loop run, and check that only the new key fires. It should also remove a keysym and restore it, checking count and a second hot key with the same modifiers throughout. A change of the Num Lock modifier deserves a case too, with the old combinations free for another connection afterwards.

@@ -115,6 +115,9 @@
 // grabs made with lock_variants.
 struct Grab {
   int id;
+  // What add was asked for; the keycode and the mask are derived again when the mapping changes.
+  xcb_keysym_t keysym;
+  int modifiers;  // hot_alt, hot_ctrl, hot_shift, hot_win
   xcb_keycode_t keycode;
   std::uint16_t mask;  // X modifier mask without the lock bits
   std::function<void()> callback;
@@ -145,7 +148,7 @@
   }
 
   // Asks the server which modifier bits carry Alt, Super and Num Lock, since keyboard layouts may
-  // assign them differently. Without a reply the defaults stay in place.
+  // assign them differently. Without a reply, the present values stay in place.
   void find_modifiers() {
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -186,6 +189,8 @@
       xcb_generic_event_t* event = xcb_poll_for_event(connection);
       if (event == nullptr) break;
       // The top bit marks events sent by another client and is masked off to get the type.
+      if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+        remap(reinterpret_cast<xcb_mapping_notify_event_t*>(event));
       if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Drops the lock and mouse-button bits before comparing: Ctrl+Alt with Num Lock on arrives
@@ -219,9 +224,58 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   }
 
-  // Has to release the same four combinations that add grabbed, or the key would stay taken under
-  // some lock state.
+  // Several keys may carry the same keysym; the first one is used. XCB_NO_SYMBOL if there is none.
+  xcb_keycode_t keycode_of(xcb_keysym_t sym) const {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    if (codes == nullptr) return XCB_NO_SYMBOL;
+    const xcb_keycode_t keycode = codes[0];
+    std::free(codes);
+    return keycode;
+  }
+
+  std::uint16_t mask_of(int modifiers) const {
+    std::uint16_t mask = 0;
+    if (modifiers & hot_alt) mask |= alt;
+    if (modifiers & hot_ctrl) mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & hot_shift) mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & hot_win) mask |= win;
+    return mask;
+  }
+
+  // Moves the hot keys to where a changed keyboard or modifier mapping puts them.
+  void remap(xcb_mapping_notify_event_t* event) {
+    if (event->request == XCB_MAPPING_POINTER) return;
+    xcb_refresh_keyboard_mapping(symbols, event);
+    const std::uint16_t old_num_lock = num_lock;
+    find_modifiers();
+    const std::uint16_t new_num_lock = num_lock;
+    // Without a difference the grabs stay, so that no key press is lost in between.
+    bool moved = new_num_lock != old_num_lock;
+    for (const Grab& grab : grabs)
+      moved = moved || keycode_of(grab.keysym) != grab.keycode ||
+              mask_of(grab.modifiers) != grab.mask;
+    if (!moved) return;
+    // All old grabs go first, with the old Num Lock bit: two hot keys may have swapped keys.
+    num_lock = old_num_lock;
+    for (const Grab& grab : grabs) ungrab(grab);
+    num_lock = new_num_lock;
+    for (Grab& grab : grabs) {
+      grab.keycode = keycode_of(grab.keysym);
+      grab.mask = mask_of(grab.modifiers);
+      if (grab.keycode == XCB_NO_SYMBOL) continue;
+      // A refusal arrives as an error event, which dispatch drops; the hot key stays registered.
+      for (std::uint16_t extra : lock_variants())
+        xcb_grab_key(connection, 1, root, grab.mask | extra, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                     XCB_GRAB_MODE_ASYNC);
+    }
+    xcb_flush(connection);
+  }
+
+  // Has to release the same four combinations that add or remap grabbed, or the key would stay
+  // taken under some lock state.
   void ungrab(const Grab& grab) {
+    // Keycode 0 means any key to the server and would release other hot keys as well.
+    if (grab.keycode == XCB_NO_SYMBOL) return;
     for (std::uint16_t extra : lock_variants())
       xcb_ungrab_key(connection, grab.keycode, root, grab.mask | extra);
     xcb_flush(connection);
@@ -290,17 +344,9 @@
     if (d.connection == nullptr) return 0;
     const xcb_keysym_t sym = keysym_of(vk_code);
     if (sym == 0) return 0;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(d.symbols, sym);
-    if (codes == nullptr) return 0;
-    // Several keys may carry the same keysym; the first one is used.
-    const xcb_keycode_t keycode = codes[0];
-    std::free(codes);
+    const xcb_keycode_t keycode = d.keycode_of(sym);
     if (keycode == XCB_NO_SYMBOL) return 0;
-    std::uint16_t mask = 0;
-    if (modifiers & hot_alt) mask |= d.alt;
-    if (modifiers & hot_ctrl) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & hot_shift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & hot_win) mask |= d.win;
+    const std::uint16_t mask = d.mask_of(modifiers);
     // The server lets a client grab the same combination twice; the system refuses it.
     for (const Grab& grab : d.grabs)
       if (grab.keycode == keycode && grab.mask == mask) return 0;
@@ -318,7 +364,8 @@
         std::free(error);
       }
     }
-    Grab grab{static_cast<int>(d.grabs.size()) + 1, keycode, mask, std::move(callback)};
+    Grab grab{static_cast<int>(d.grabs.size()) + 1, sym, modifiers, keycode, mask,
+              std::move(callback)};
     if (refused) {
       d.ungrab(grab);  // held by another program: give back what we did get
       return 0;
